The child process tests say too little about a child's standard streams. ChildOptions promises that standard input is empty, that output files are created or truncated, and that a stream without a file is discarded, but the tests always capture both streams into files that do not exist yet. The handle test checks that standard error is open and ignores the other two standard handles. Please cover these promises, and also that output can be read while the child still runs. Other test programs rely on this capture, so a regression should show up here first.

The fixture's shell helper gives each child an out_file and an err_file under tmp_, which is a fresh TempDir for each test. A test that takes those options unchanged therefore always starts with files that do not exist yet, and always captures both streams. That is the most convenient case, and it exercises only a part of what ChildOptions describes.

The comment on ChildOptions makes more promises. The output files are created or truncated, an empty path means the stream is discarded, and standard input is always empty. The Process class in the test support code is built on ChildProcess and describes its out and err as what has been captured so far, so reading a file before the child ends is also an expected use. I want one direct check for each of these, because a failure in a larger test that drives the connector would be much harder to trace back.

Truncation is the easiest promise to break unnoticed. I fill both files before the child starts, with "a long line of an earlier run\n" as the old standard output, and the child then runs "echo new". The correct content is "new\n". If the file were opened without truncation and written from its start, it would hold "new\nng line of an earlier run\n". In a fresh folder both implementations leave "new\n", so the present setup cannot tell them apart.

The same test leaves standard error unused by the child. Its old content must still disappear, so err() has to be an empty string. This catches an implementation that only overwrites what the child happens to print, and it needs no second child.

Discarding needs three cases: only standard output without a file, only standard error without one, and both. The mixed cases matter because they show that the remaining stream still reaches its own file. The script is "echo out && echo err >&2", so a closed standard output or standard error makes the shell return a nonzero status. Exit status 0 therefore shows that a discarded stream can still be written to.

Exit status 0 does not prove discarding, however. A child that simply inherited this process's output would also succeed, and its text would end up in the test log. I therefore capture this process's own standard output and error around the child's run and expect both to be empty. GoogleTest's CaptureStdout and CaptureStderr live in its internal namespace, which is a drawback. The alternative is to compare the child's handle with the null device, but that would tie the test to one way of discarding instead of to the behaviour. I read the captured text back before the first expectation, so that failure messages are not swallowed.

The discard test loops over its cases in a single tmp_, so a file from one case could mislead the next. Each round removes both files first and then compares their existence with what the case keeps. For the case that keeps only standard error, "out" must be absent and err() must be "err\n". For that I need the paths themselves and not just the contents, so out_file() and err_file() in the fixture become the single place that spells them, and shell, out and err use them too.

For standard input, the child runs "cat && echo end". With an empty input, cat finishes at once and the output is exactly "end\n". If the child inherited a terminal, cat would wait for typing and wait(10s) would return std::nullopt. I also expect err() to be empty, because cat complains when its input is closed, and closed is not the same as empty. One limit remains: when the test program itself runs with an empty input, an inherited one looks the same, so this check is strongest when started from a terminal.

Reading during the run needs a child that writes and then stays alive. The script prints "ready", then "note" to standard error, and then replaces itself with a 30 second sleep. Starting the child does not mean that its script has already printed, so comparing straight away would be a race. I poll with test::wait_until until standard error holds "note\n". Standard output was written before that, so out() can then be compared directly. A final check of running() shows that the text arrived before the end, and the ChildProcess destructor ends the sleeper.

The handle test currently finishes its script with a check of handle 2 only, and its failure message speaks of standard error. A child started with handle 0 or 1 closed is also broken, since the next file it opens may take that number. I loop over 0, 1 and 2 and leave with 1 followed by the number of the first handle that is missing. With handle 0 closed and handle 2 open, the present script returns 0, whereas the loop returns 10. With all three open, both return 0. A missing handle 2 still fails the test, now with status 12.

The loop keeps to shell builtins, which matters because the comment above the script says that the shell itself is the child and opens nothing. The check for the leaked handle stays as it is, including the expected "clean\n" and the message with the handle's number.

The opening comment also needs an adjustment. It says that nothing of this process but standard input and output reaches the child, which reads as if the child shared this process's input, while ChildOptions says that input is always empty. I reword it to name the empty input and the captured or discarded output. The only new include is <filesystem>, for the path helpers and the file checks. All the new expectations follow from the documented behaviour of ChildOptions and ChildProcess, so no production code should have to change.

@@ -1,10 +1,12 @@
 // Child processes: what a stop request leaves as exit status, the
-// environment and folder a child starts with, its captured output, and that
-// nothing of this process but standard input and output reaches it.
+// environment and folder a child starts with, its empty standard input, its
+// output (captured in files or discarded), and that it has the standard
+// handles open but inherits no other handle of this process.
 #include "support/probes/child_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/environment.hpp"
@@ -21,12 +23,14 @@
   ChildOptions shell(const std::string& script) {
     ChildOptions o;
     o.argv = {"/bin/sh", "-c", script};
-    o.out_file = tmp_.path() / "out";
-    o.err_file = tmp_.path() / "err";
+    o.out_file = out_file();
+    o.err_file = err_file();
     return o;
   }
-  std::string out() const { return test::read_file(tmp_.path() / "out"); }
-  std::string err() const { return test::read_file(tmp_.path() / "err"); }
+  std::filesystem::path out_file() const { return tmp_.path() / "out"; }
+  std::filesystem::path err_file() const { return tmp_.path() / "err"; }
+  std::string out() const { return test::read_file(out_file()); }
+  std::string err() const { return test::read_file(err_file()); }
 
   test::TempDir tmp_;
 };
@@ -69,6 +73,14 @@
   EXPECT_TRUE(child.running());
 }
 
+TEST_F(ChildProcessTest, OutputCanBeReadWhileTheChildRuns) {
+  ChildProcess child{shell("echo ready; echo note >&2; exec sleep 30")};
+  EXPECT_TRUE(test::wait_until([this] { return err() == "note\n"; })) << err();
+  // Written before the note, so it is there by now.
+  EXPECT_EQ(out(), "ready\n");
+  EXPECT_TRUE(child.running());
+}
+
 TEST_F(ChildProcessTest, EnvironmentChangesFolderAndOutput) {
   test::TempDir work;
   platform::set_environment_variable("VEMRA_CHILD_KEPT", "k");
@@ -85,14 +97,72 @@
   EXPECT_EQ(err(), "oops\n");
 }
 
+// Old files are emptied first: a shorter output leaves no tail of an earlier
+// run, and a stream the child does not write to leaves an empty file.
+TEST_F(ChildProcessTest, OldContentOfTheOutputFilesIsGone) {
+  test::write_file(out_file(), "a long line of an earlier run\n");
+  test::write_file(err_file(), "an earlier error\n");
+  ChildProcess child{shell("echo new")};
+  ASSERT_EQ(child.wait(10s), 0);
+  EXPECT_EQ(out(), "new\n");
+  EXPECT_EQ(err(), "");
+}
+
+// A stream without a file can still be written to, and its text does not
+// turn up in this process's own output instead.
+TEST_F(ChildProcessTest, AStreamWithoutAFileIsDiscarded) {
+  struct Case {
+    const char* name;
+    bool keep_out;
+    bool keep_err;
+  };
+  const Case cases[] = {
+      {"output discarded", false, true},
+      {"error discarded", true, false},
+      {"both discarded", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(out_file());
+    std::filesystem::remove(err_file());
+    auto o = shell("echo out && echo err >&2");
+    if (!c.keep_out) o.out_file.clear();
+    if (!c.keep_err) o.err_file.clear();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    ChildProcess child{o};
+    const auto status = child.wait(10s);
+    // Read back before any check, so that a failure's message is shown.
+    const std::string own_err = ::testing::internal::GetCapturedStderr();
+    const std::string own_out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(own_out, "");
+    EXPECT_EQ(own_err, "");
+    EXPECT_EQ(std::filesystem::exists(out_file()), c.keep_out);
+    EXPECT_EQ(std::filesystem::exists(err_file()), c.keep_err);
+    if (c.keep_out) EXPECT_EQ(out(), "out\n");
+    if (c.keep_err) EXPECT_EQ(err(), "err\n");
+  }
+}
+
+// cat ends at once on an empty input; it would wait on a terminal and
+// complain about a closed handle.
+TEST_F(ChildProcessTest, StandardInputIsEmpty) {
+  ChildProcess child{shell("cat && echo end")};
+  ASSERT_EQ(child.wait(10s), 0);
+  EXPECT_EQ(out(), "end\n");
+  EXPECT_EQ(err(), "");
+}
+
 // A handle this process left inheritable (Asio opens its sockets so) would
 // keep a port or file open as long as the child runs.
 TEST_F(ChildProcessTest, OnlyStandardHandlesReachTheChild) {
   const InheritableHandle leaky;
   const std::string fd = "/proc/$$/fd/" + std::to_string(leaky.number());
   // Builtins only: the shell itself is the child, and it opens nothing.
-  ChildProcess child{shell("if [ -e " + fd + " ]; then echo inherited; else echo clean; fi; [ -e /proc/$$/fd/2 ]")};
-  ASSERT_EQ(child.wait(10s), 0) << "standard error is open";
+  ChildProcess child{shell("if [ -e " + fd + " ]; then echo inherited; else echo clean; fi; "
+                           "for n in 0 1 2; do [ -e /proc/$$/fd/$n ] || exit 1$n; done")};
+  ASSERT_EQ(child.wait(10s), 0) << "10, 11 or 12: standard handle 0, 1 or 2 is not open";
   EXPECT_EQ(out(), "clean\n") << "handle " << leaky.number();
 }
 
